The walk over the waiting routines runs every frame, so it is a likely target for optimisation. The predicate-stop cases say how a routine ends from inside its own predicate, but not what that does to the other waits in the same walk. A faster walk could skip a neighbour, poll it out of order, or poll a routine that ended with its owner, and these cases would not describe the mistake. For each existing way of stopping, please check that neighbouring waits keep their turn and order, and that the owner's other routines end or go on as they should.

The comment at the top of the file makes two promises about a predicate that ends its own routine: the frame outlives the call, and the routine ends once the predicate has returned. Both concern the routine that stops. StopCase has the same limit, since it holds a name and a stop function and nothing about any other routine. The instantiation lists four ways to stop, and none of them states what should happen to the waits around the stopped one.

That matters because of where the stop happens. The routine system walks its queue of waits once per frame, in the order the waits began, and a predicate is called from inside that walk. It is the hot path of the routines phase, and the obvious ways to speed it up, such as compacting in place or swapping entries out, are the ones that go wrong when an entry dies in the middle of the walk. I do not want to change the walk here. The useful performance work in a test file is to pin down the behaviour that a faster walk has to keep.

The new test puts four routines in one walk. Another owner starts "before", the owner starts the routine that stops itself, the same owner starts "sibling", and the other owner starts "after". Each neighbour writes its name whenever it is polled and ends at its fifth poll. The stopper keeps its own journal, so the compared list holds the neighbours alone and does not depend on the exact moment at which the stopper's frame is destroyed.

The owner's second routine is where the four cases differ. Destroying the owner, hiding it, or calling StopAllRoutines ends every routine of that owner, so "sibling" must not be polled again, even though its turn in that walk comes after the stop. StopRoutine on the one handle leaves "sibling" running. I therefore give StopCase an endsSiblings flag, which is true for three cases and false for StopsItsRoutine. Deriving this from the case name inside the test would hide the rule, and a second parameter table would repeat the four stop functions.

Take HidesItsOwner. At present its entry says only that the object is set inactive. With the flag set to true, the expected list is before, sibling, after for the first two polls, then before, after for the remaining three, which makes 12 entries. For StopsItsRoutine the flag is false, so all five rounds read before, sibling, after, and the list has 15 entries. If a walk removed the stopped entry and then stepped over the next one, the third round of StopsItsRoutine would lack "sibling" and the comparison would fail.

I considered having each neighbour only count its polls up to five, but that is too weak. A neighbour that missed a turn would reach five one frame later, and the final count would look right. The ordered list catches a missed turn, a double poll and a change of order. It also does not depend on whether the first step after StartRoutine already polls, because the expectation is written in rounds of polls rather than in frame numbers. Ten frames leave room for the five rounds either way.

Lifetimes need some care. Both journals are declared before the world, so they outlive any frame that is destroyed with it. In the DestroysItsOwner case the owner is gone after the frame in which it is destroyed, and the test does not touch it after stepping. The neighbour's predicate captures its frame's variables by reference, which is safe because the wait lives in that same frame.

The test also ends with runningCount at zero, so a sibling that stops being polled but still occupies a slot is caught as well. The stop functions and case names stay as they are, and the existing check on runningCount remains. The opening comment gains a sentence about the other waits, because the file now checks that too.

@@ -1,6 +1,7 @@
 // A WaitUntil predicate runs inside its routine's frame. When it ends its own routine (destroys or
 // hides the owner, stops the routine), the frame must outlive the predicate's call, and the
-// routine must end as soon as the predicate has returned.
+// routine must end as soon as the predicate has returned. The other waits of the same walk keep
+// their turn and their order, except those of routines that ended with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,15 @@
   ~FrameGuard() { journal->push_back("frame destroyed"); }
 };
 
+// A neighbour in the walk: writes `name` whenever it is polled and ends at its fifth poll.
+Routine WritesItsPolls(const char* name, std::vector<std::string>* walk) {
+  int polls = 0;
+  co_await WaitUntil([&] {
+    walk->push_back(name);
+    return ++polls == 5;
+  });
+}
+
 // Waits until `stop` has ended the routine from inside the predicate, on its third poll.
 Routine StopsFromItsPredicate(Owner* owner, std::function<void(Owner&)> stop,
                               std::vector<std::string>* journal) {
@@ -42,6 +52,7 @@
 
 struct StopCase {
   const char* name;
+  bool endsSiblings;  // the owner's other routines end too
   void (*stop)(Owner&);
 };
 
@@ -58,13 +69,35 @@
   EXPECT_EQ(world.System<RoutineSystem>().runningCount(), 0u);
 }
 
+TEST_P(PredicateStop, OtherWaitsOfTheWalkKeepTheirTurn) {
+  std::vector<std::string> stopped;
+  std::vector<std::string> walk;
+  World world;
+  Owner& owner = world.CreateObject("Owner").AddComponent<Owner>();
+  Owner& other = world.CreateObject("Other").AddComponent<Owner>();
+  StartRoutine(other, WritesItsPolls("before", &walk));
+  owner.running = StartRoutine(owner, StopsFromItsPredicate(&owner, GetParam().stop, &stopped));
+  StartRoutine(owner, WritesItsPolls("sibling", &walk));
+  StartRoutine(other, WritesItsPolls("after", &walk));
+  test::StepFrames(world, 10);
+  std::vector<std::string> expected;
+  for (int poll = 1; poll <= 5; ++poll) {
+    expected.push_back("before");
+    // The stop comes at the third poll, ahead of the sibling's turn in that walk.
+    if (poll < 3 || !GetParam().endsSiblings) expected.push_back("sibling");
+    expected.push_back("after");
+  }
+  EXPECT_EQ(walk, expected);
+  EXPECT_EQ(world.System<RoutineSystem>().runningCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routine, PredicateStop,
-    ::testing::Values(StopCase{"DestroysItsOwner",
-                               [](Owner& o) { o.world().Destroy(o.gameObject()); }},
-                      StopCase{"HidesItsOwner", [](Owner& o) { o.gameObject().SetActive(false); }},
-                      StopCase{"StopsItsRoutine", [](Owner& o) { StopRoutine(o.running); }},
-                      StopCase{"StopsAllOfItsOwner", [](Owner& o) { StopAllRoutines(o); }}),
+    ::testing::Values(
+        StopCase{"DestroysItsOwner", true, [](Owner& o) { o.world().Destroy(o.gameObject()); }},
+        StopCase{"HidesItsOwner", true, [](Owner& o) { o.gameObject().SetActive(false); }},
+        StopCase{"StopsItsRoutine", false, [](Owner& o) { StopRoutine(o.running); }},
+        StopCase{"StopsAllOfItsOwner", true, [](Owner& o) { StopAllRoutines(o); }}),
     [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
